The level-up confetti test counts the pixels that confetti changes inside a box around each label on the cards, and it passes when the count is zero. It also passes when a box lies beside its label or outside the frame, because nothing ties the box to the text on screen. A change to label placement could therefore leave the test green while it compares empty card. The test should also fail, naming the label, when a compared box has none of the drawn text in it. The existing confetti checks should stay as strict as they are.

The test reads two frozen frames, `bare` without confetti and `covered` with it, and for each `Box` from `card_words()` counts the pixels whose colour differs. The only demand on a box is that `touched` equals 0. That proves the right thing only if the box really surrounds the drawn text, and nothing in the loop establishes this. The count of eight boxes says that eight labels were found, not that the boxes match where the text appears.

The cause is that a zero count has two explanations. Either the card hides the confetti behind the text, or the box contains nothing worth comparing. The loop clamps its range to the frame with `std::max` and `std::min`, so a box wholly outside the frame gives an empty loop. A box that lands on a blank part of a card also reports 0. The boxes are computed by the test itself, so they can drift away from what the layout code draws without anything complaining.

What I need is an independent statement from the renderer about where the text is. The program already offers one for tests: while `label_fill_hidden_for_tests` is true, labels draw only their outlines. A third frame of the same frozen world with that switch on differs from `bare` where label fills are drawn. If a box contains at least one such pixel, some text is drawn inside it. I take this frame before the confetti is placed, so the text is the only thing that differs between it and `bare`.

I considered asserting only that each box lies inside the frame. That catches the clamped case but not a box sitting on blank card. Looking for dark pixels in `bare` would depend on the card's colours and could be fooled by an icon or a border. I also considered demanding that the text fits entirely within its box, but descenders may well reach past a box derived from the font size, so that check could fail on a correct picture. One changed pixel is a modest requirement that still rules out an empty comparison.

Take a frame 540 pixels wide and a box running from x 600 to x 700. The present loop starts at 600 and stops at 540, so it never runs, `touched` stays 0 and the check passes. With the new check the count between `bare` and the frame without fills is also 0, `EXPECT_GT` fails, and the message names the label through `b.what`. For a box correctly placed on its text, the first count is positive and the confetti count is still 0, so both checks pass.

Two comparisons now need the same pixel test, while the `differs` lambda is tied to `bare` and `covered`. I move its body into a function that receives both frames, and put the clamped counting loop into a second function beside it. The tolerance stays the same: a pixel differs when a red, green or blue channel is more than 2 apart. The probe at (40, 40), which shows that the confetti is visible over the field, keeps its position and its meaning.

The switch is global, so it has to be turned off again whatever the checks find. I reset it straight after the frame is read, before any assertion that could return from the test early. That also matters for `covered`, which must show the full text again. The size of the new frame is asserted next to the existing size assertion, after the engine is unpaused, because indexing one frame with another's offsets is safe only when their sizes match.

One limit is worth knowing. If two label boxes overlap, a neighbour's text could satisfy the check for a box whose own text has moved, so this shows that the box contains text rather than identifying which text. I consider that enough here, since the purpose is to stop the confetti comparison from succeeding on blank pixels. I have not run the test. It relies on the text's colour differing from what lies behind it by more than 2 in some channel, which readable text on a card should easily satisfy.

@@ -1,5 +1,6 @@
 // The level-up screen under its confetti: the pieces fall behind the cards,
-// so the cards' words read the same with confetti as without.
+// so the cards' words read the same with confetti as without. A frame without
+// the labels' fills shows that the boxes compared do hold words.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     return out;
 }
 
+// True when a colour channel of the pixel is more than 2 apart in two frames
+// of the same size, `w` pixels wide.
+bool pixel_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x,
+                   int y) {
+    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    for (int k = 0; k < 3; k++)
+        if (std::abs(int(a[i + k]) - int(b[i + k])) > 2) return true;
+    return false;
+}
+
+// The pixels of the box, cut to the w x h frame, that differ in the two frames.
+int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                   const Box& box) {
+    int changed = 0;
+    for (int y = std::max(0, box.y0); y < std::min(h, box.y1); y++)
+        for (int x = std::max(0, box.x0); x < std::min(w, box.x1); x++)
+            changed += pixel_differs(a, b, w, x, y);
+    return changed;
+}
+
 TEST_F(LevelUpConfetti, FallsBehindTheCardsWords) {
     frames(5);
     harness_press_key(GLFW_KEY_ENTER);
@@ -57,6 +78,12 @@
     frames(1);
     int w = 0, h = 0;
     const std::vector<uint8_t> bare = harness_read_frame(&w, &h);
+
+    // The same without the labels' fills: it differs where words are drawn.
+    label_fill_hidden_for_tests = true;
+    frames(1);
+    const std::vector<uint8_t> wordless = harness_read_frame(&w, &h);
+    label_fill_hidden_for_tests = false;
 
     // Then a blanket of large bright pieces over the whole screen.
     int n = 0;
@@ -75,23 +102,20 @@
     const std::vector<uint8_t> covered = harness_read_frame(&w, &h);
     engine.engine_paused = false;
     ASSERT_EQ(bare.size(), covered.size());
+    ASSERT_EQ(bare.size(), wordless.size());
     EXPECT_TRUE(harness_save_png("../screenshots/level_up_confetti.png"));
 
-    auto differs = [&](int x, int y) {
-        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        for (int k = 0; k < 3; k++)
-            if (std::abs(int(bare[i + k]) - int(covered[i + k])) > 2) return true;
-        return false;
-    };
     // The confetti shows over the field.
-    EXPECT_TRUE(differs(40, 40));  // a piece's centre, left of the experience bar
+    EXPECT_TRUE(pixel_differs(bare, covered, w, 40, 40));  // a piece's centre, left of the
+                                                           // experience bar
     const std::vector<Box> words = card_words();
     EXPECT_EQ(words.size(), 8u);  // gain, two words and the key on each card
     for (const Box& b : words) {
-        int touched = 0;
-        for (int y = std::max(0, b.y0); y < std::min(h, b.y1); y++)
-            for (int x = std::max(0, b.x0); x < std::min(w, b.x1); x++) touched += differs(x, y);
-        EXPECT_EQ(touched, 0) << b.what << ": pixels changed by the confetti";
+        // A box with no words in it would pass the confetti check for nothing.
+        EXPECT_GT(changed_pixels(bare, wordless, w, h, b), 0)
+            << b.what << ": no words drawn in the box compared";
+        EXPECT_EQ(changed_pixels(bare, covered, w, h, b), 0)
+            << b.what << ": pixels changed by the confetti";
     }
 }
 
